The idle interstitial treats a player who keeps a finger or mouse button pressed without moving as absent, because the idle count keeps running during the hold. A held press should count as activity, with idle time measured from its release, so that no idle ad interrupts someone who is still touching the game.

Raw pointer events, presses and moves, restart the idle count, as the comment above `setHouchiOn` says. A pointer that is pressed and then kept still sends neither of them. `frame()` does not look at the pointer state at all: once the idle mode, the limit and `sinsaCheck()` allow it, it increments `houchiFPSCntNow` on every frame. The press itself therefore restarts the count, but the hold that follows is counted as absence.

With a limit of 1800 frames at 30 fps, suppose the player presses and holds still. At present the count reaches 1710 after 1710 frames of holding, `ad_reload()` is called, and the idle showing presumably follows at 1800, under the player's finger. If the player lets go after 1700 frames, only about 100 frames remain, although the touch has just ended. With the change, the count is 0 on each frame of the hold, and the first frame after the release brings it to 1, so the full limit runs from there.

The stage already knows whether the pointer is down, through `pointerPressed()`, so asking it once per frame is enough. Listening for the release event as well would restart the count at the end of a hold, but it would not stop the count from reaching the limit during a long one, and it would need another listener id to keep and remove. I call `touched()`, the same reset that the press and move listeners use, so there is still one meaning of activity. The check goes after the existing early return, so a disabled idle mode behaves as before, and `adChangeCntNow` still advances during a hold.

If the system swallows a release, for example when the application goes to the background, the count probably stays at 0 until the next release arrives; that is a missed idle ad, not a wrong one. A test should hold the pointer past the limit and expect no showing, then release it and expect the count to start from 0.

@@ -57,7 +57,8 @@
   }
 }
 
-// Raw presses and moves anywhere in the application restart the idle count.
+// Raw presses and moves anywhere in the application restart the idle count. A press that is held
+// without moving sends neither event; frame() asks the stage about it instead.
 void BaseInterAdMC::setHouchiOn(bool flg) {
   houchiOn = flg;
   rt::Stage& stage = rt::Runtime::current().stage();
@@ -93,6 +94,13 @@
   if (main_.appSuspended() || dispFlg == 1) return;
   ++adChangeCntNow;
   if (houchiFPSCntMax == 0 || !houchiOn || !manager_.sinsaCheck()) return;
+  // A finger or button held down is activity even when it rests: the idle time runs from its
+  // release. At a limit of 1800, a hold of 1700 frames still leaves the whole 1800 to wait. The
+  // age of the pages above goes on meanwhile.
+  if (rt::Runtime::current().stage().pointerPressed()) {
+    touched();
+    return;
+  }
   ++houchiFPSCntNow;
   // Asks for a fresh page 3 s ahead, to give it time to load: with a limit of 1800 at 30 fps, at
   // frame 1710. The equality makes it one request per count.
